When an alternative's files are exported, two threads write some of them, and both can fail in the same run, for instance on a full disk. Today only the first failure is reported, so the user fixes one file and learns of the other on the next run. The error should name what went wrong in both. A run where only one thread fails should report exactly what it does now.

The loop in `finish` goes through `worker_` and then `matrices_`, calling `get()` on each valid future. `get()` rethrows whatever the thread raised, and nothing in the loop catches it. If `worker_` failed, the exception leaves `finish` before the loop reaches `matrices_`, so whatever `matrices_` holds is never looked at. The two threads write different files but most likely into the same directory, so a full disk or a lost share can easily break both of them.

I want the loop to collect from both futures before it gives up. The first `Diagnostic` is kept in a `std::optional`, the loop goes on, and if the second future also throws, its text is joined to the first. The result has to stay a single `Diagnostic`, because that is the type for a run-time error that ends the run with its text on standard error. Pushing the second failure into `warnings` would be less code, but it would present a failed file as a remark, and a caller may never print the warnings of a run that stopped.

The joined error keeps the first failure's `file()` and `line()`, so code that uses them still gets the same place. When the first failure names no file, its text is taken from `what()` and its `placed()` flag is carried over. Suppose `worker_` fails with "XY_35A_households.csv: cannot be written" and `matrices_` with "XY_35A_school_trips.omx: cannot be written". The present loop throws the first text alone. The new one throws "XY_35A_households.csv: cannot be written; also XY_35A_school_trips.omx: cannot be written". If only `matrices_` fails, both versions throw its text unchanged.

Some cases need care. An exception that is not a `Diagnostic`, such as `std::bad_alloc`, still goes straight out when it is the first failure, since turning it into a `Diagnostic` would change its type for callers. As the second failure it must not displace the `Diagnostic` already held, so its `what()` is joined as well. When `worker_` has failed and `matrices_` succeeds, the loop skips the second thread's warnings and sealed files, so `warnings` stays as it is today in that case. The error is thrown right after the loop, before `ordered` is built, so nothing is put in order for renaming. The throw now waits for `matrices_` to finish, but the writer's destructor is documented to wait for its threads after a failure anyway, so the run as a whole should take no longer.

A test should make both threads fail and check that the text starts with the first failure and contains the second, and that `file()` is still the first one's. It should also make each thread fail alone and check that the text is unchanged. Forcing two failures at once probably needs a nearly full file system or something similar, and how best to arrange that still has to be checked.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
+#include "base/errors.h"
 #include "omx/omx.h"
 #include "platform/platform.h"
 #include "model/state.h"
@@ -117,6 +119,14 @@
 
 namespace {
 
+// The diagnostic `first` with the text of a second failure after its own; the place stays that
+// of the first.
+Diagnostic with_failure(const Diagnostic& first, const std::string& second) {
+  const std::string also = "; also " + second;
+  if (first.file().empty()) return Diagnostic(first.what() + also, first.placed());
+  return Diagnostic(first.file(), first.line(), first.detail() + also);
+}
+
 // In tests: waits here at the alternative that the pause variable names, having made its file.
 void test_pause(const std::string& yralt) {
   const char* pause = std::getenv(kTestPauseVariable);
@@ -142,13 +152,26 @@
   if (formats_.json)
     sealed.push_back(ExportDirectory::seal(name("summary.json"),
                                            write_summary(r, dir_.path(), begin(r.area, r.yralt, "summary.json"))));
-  // The thread's files, once it is done; a diagnostic of its comes out of get().
+  // The threads' files, once each is done; a diagnostic of a thread's comes out of get(). Where
+  // both threads failed, one diagnostic tells both failures.
+  std::optional<Diagnostic> failed;
   for (std::future<ThreadResult>* worker : {&worker_, &matrices_}) {
     if (!worker->valid()) continue;
-    ThreadResult thread = worker->get();
-    for (std::string& w : thread.warnings) warnings.push_back(std::move(w));
-    for (ManifestFile& f : thread.sealed) sealed.push_back(std::move(f));
+    try {
+      ThreadResult thread = worker->get();
+      if (failed) continue;  // nothing will be renamed
+      for (std::string& w : thread.warnings) warnings.push_back(std::move(w));
+      for (ManifestFile& f : thread.sealed) sealed.push_back(std::move(f));
+    } catch (const std::exception& e) {
+      if (failed)
+        failed = with_failure(*failed, e.what());
+      else if (const auto* d = dynamic_cast<const Diagnostic*>(&e))
+        failed = *d;
+      else
+        throw;
+    }
   }
+  if (failed) throw *failed;
   // Renamed in the order of the files' names in the tables of the guide.
   std::vector<ManifestFile> ordered;
   for (std::string_view what : {"trip_ends.csv", "zone_inputs.csv", "households.csv", "auto_ownership.csv", "zero_auto.csv",
